A caller of WaitSocketMs cannot ask for a wait without a limit. The obvious request, INT64_MAX milliseconds, overflows when the deadline is calculated, and the call can then report a time-out at once although hardly any time has passed. A limit that reaches past what the clock can represent should mean that the wait goes on until the socket is ready or the wait fails. Such a wait on a negative descriptor should fail with WSAENOTSOCK, because it could never end. Limits that the clock can represent should behave as they do now, including negative ones, which count as 0.

WaitSocketMs turns its limit into a fixed end point by adding std::chrono::milliseconds(milliseconds) to Clock::now(). The parameter is an int64_t, so its type accepts far larger values than that addition can handle. The steady clock usually counts nanoseconds in 64 bits, and the conversion from milliseconds multiplies by 1,000,000. Nothing checks the upper end of the range; the only adjustment to the parameter raises negative values to 0.

INT64_MAX shows the result. The multiplication is a signed overflow, so the behaviour is formally undefined. If it simply wraps, the product is -1,000,000 nanoseconds, and the deadline lies one millisecond before the current time. The remaining time is then negative and is raised to 0, poll returns immediately if the socket is idle, and the clock check returns WaitResult::TimedOut. A caller who asks for the longest possible wait therefore gets practically none. Other oversized values can wrap to a positive product and give an arbitrary deadline instead.

I want an oversized limit to mean that there is no deadline. That fits the existing signature, so no declaration has to change and no caller has to learn a new name. A negative value is the other common way to ask for an endless wait, and poll itself uses it, but here it already counts as 0. The current callers pass the time left until a deadline of their own, and a value that has just dropped below zero must end their wait, not make it endless.

Clamping the limit to the latest time the clock can represent would also avoid the overflow. The wait would still carry an artificial deadline, though, and poll would wake up every 0x7fffffff milliseconds for no purpose. An empty std::optional states the situation directly, and poll already has a value for it: a timeout of -1 blocks until something happens. So DeadlineAfter returns either an end point or std::nullopt, and PollTimeout turns that result into the int that poll takes.

The range check must not overflow itself. DeadlineAfter subtracts the current time from Clock::time_point::max() and rounds the difference down to whole milliseconds. The steady clock on a POSIX system normally counts up from a start point such as boot, so the current time is not negative and the subtraction is safe. A limit no larger than the rounded difference can be converted and added without leaving the range. With a nanosecond clock the boundary is a little under 9,223,372,036,854 milliseconds, about 292 years, so an ordinary timeout does not come near it.

With the new code, INT64_MAX exceeds that difference, the deadline is empty, and poll receives -1. If data arrives on a readable wait after 50 milliseconds, the result is WaitResult::Ready instead of an immediate time-out. A limit of 5,000 milliseconds still gets an end point five seconds ahead. A limit of 3,000,000,000 still starts with a poll of at most 0x7fffffff milliseconds, because the same cut now sits in PollTimeout, and the loop polls again for the rest.

An endless wait makes one input dangerous that is harmless with a deadline. poll ignores an entry whose descriptor is negative, so a bounded wait on INVALID_SOCKET simply runs until it times out. Without a deadline the same call would block forever. I therefore return WaitResult::Failed in that case and store WSAENOTSOCK, the number already used for POLLNVAL. The check applies only when there is no deadline, because a bounded wait on a negative descriptor ends in a time-out today and a caller may rely on that.

The branch for a poll result of 0 has to allow for a missing deadline, so it compares the clock only when there is one. With a timeout of -1, poll should not return 0 at all, but if it did, the loop would simply poll again. The deadline is still fixed once before the loop, so an interrupted poll does not extend a bounded wait. PollTimeout calculates the remaining time afresh on each pass, as the loop does now.

WaitSocket needs no new behaviour. Its limit is an int number of seconds, and the largest 32-bit value, 2,147,483,647, is about 68 years, well within the range of a nanosecond clock. Its widened product therefore always gets a real deadline. I want a comment there to say so, since a reader could otherwise assume that INT_MAX seconds also means no limit.

A test should wait with INT64_MAX on one end of a socket pair while another thread writes to the other end after a short delay, and expect Ready. It should also pass INVALID_SOCKET with INT64_MAX and expect Failed with WSAENOTSOCK as the last error. Two bounded cases guard the existing behaviour: an idle socket with a limit of -1 gives TimedOut, and so does INVALID_SOCKET with a limit of a few milliseconds. The endless cases need a guard in the test itself, because a regression there could hang instead of failing.

@@ -2,12 +2,14 @@
  * Gives POSIX sockets a Windows Sockets style of error reporting and a wait with a deadline.
  * Failures are translated from errno and kept in a per-thread variable, which callers read after a
  * call has failed. The waits are built on poll and store their own error only when they fail, not
- * when they time out.
+ * when they time out. A limit that reaches past the range of the clock, such as INT64_MAX
+ * milliseconds, makes a wait without a deadline.
  */
 #include "kelvo/core/blockingsocketsys.h"
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 
 namespace {
@@ -88,24 +90,56 @@
 
 namespace kelvo::sock {
 
+namespace {
+
+// The steady clock is unaffected by changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now. Empty if the clock cannot represent it, which makes the wait
+// one without a deadline. The limit must not be negative.
+std::optional<Clock::time_point> DeadlineAfter(int64_t milliseconds)
+{
+    const Clock::time_point now = Clock::now();
+    // Rounded down to whole milliseconds, so a limit that passes the check cannot overflow the sum.
+    const int64_t room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
+    if (milliseconds > room)
+        return std::nullopt;
+    return now + std::chrono::milliseconds(milliseconds);
+}
+
+// The timeout for the next poll: the whole milliseconds left, or -1 (no timeout) without a deadline.
+int PollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left < 0)
+        return 0;
+    // poll takes an int, so a longer wait is cut to 0x7fffffff milliseconds and the caller polls
+    // again for the rest.
+    return static_cast<int>(left > 0x7fffffff ? 0x7fffffff : left);
+}
+
+}  // namespace
+
 WaitResult WaitSocketMs(SOCKET s, bool forWrite, int64_t milliseconds)
 {
-    using Clock = std::chrono::steady_clock;
     if (milliseconds < 0)
         milliseconds = 0;
-    // The steady clock is unaffected by changes to the system time. The end is fixed once, so
-    // interrupted polls do not extend the wait.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // The end is fixed once, so interrupted polls do not extend the wait.
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(milliseconds);
+    if (!deadline && s < 0) {
+        // poll ignores a negative descriptor, so without a deadline nothing would end the wait.
+        WSASetLastError(WSAENOTSOCK);
+        return WaitResult::Failed;
+    }
     for (;;) {
-        int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0)
-            left = 0;
         pollfd p{};
         p.fd = s;
         p.events = forWrite ? POLLOUT : POLLIN;
-        // poll takes an int, so a longer wait is cut to 0x7fffffff milliseconds and the loop polls
-        // again for the rest.
-        int r = ::poll(&p, 1, static_cast<int>(left > 0x7fffffff ? 0x7fffffff : left));
+        int r = ::poll(&p, 1, PollTimeout(deadline));
         if (r > 0) {
             if (p.revents & POLLNVAL) {
                 WSASetLastError(WSAENOTSOCK);
@@ -117,7 +151,7 @@
         if (r == 0) {
             // poll can return 0 before the deadline, after a shortened wait or through rounding to
             // whole milliseconds; only the clock decides.
-            if (Clock::now() >= deadline)
+            if (deadline && Clock::now() >= *deadline)
                 return WaitResult::TimedOut;
             continue;
         }
@@ -131,7 +165,8 @@
 WaitResult WaitSocket(SOCKET s, bool forWrite, int seconds)
 {
     // Widened before multiplying: 3,000,000 seconds make 3,000,000,000 milliseconds, too many for
-    // a 32-bit int.
+    // a 32-bit int. Even INT_MAX seconds, about 68 years, lie within the range of the clock, so
+    // this wait always has a deadline.
     return WaitSocketMs(s, forWrite, static_cast<int64_t>(seconds < 0 ? 0 : seconds) * 1000);
 }
 
